The test that starts a second run without the field-file folder gives a false verdict when Google Test environment settings such as GTEST_FAIL_FAST, GTEST_COLOR or GTEST_BREAK_ON_FAILURE are set. Its verdict should not depend on settings that stop, repeat, recolour or report that deliberately failing run.

The child process sets KV_TESTDATA_DIR to a missing folder, removes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and calls execl on the same program with only the filter as an argument. Because execl keeps the environment, any other Google Test setting exported for the outer run also governs the inner one. Sharding was recognised as such a leak, but it is not the only one, and the others matter more here because the tests in this inner run are supposed to fail.

With GTEST_FAIL_FAST=1, the present child stops after the first failing reader and skips the rest, although the point is that the run goes on. With GTEST_BREAK_ON_FAILURE=1, the first expected failure ends the child by a signal, which looks exactly like the crash this test guards against. With GTEST_COLOR=yes, an escape sequence lands between the FAILED tag and the test name, and the checks on the captured output probably search for the two as plain adjoining text. GTEST_OUTPUT naming a directory makes the child leave a report full of intended failures beside the real one. Once these variables are removed before execl, all four examples run as if nothing had been exported: the listed readers run once, in plain text, with no extra report.

I keep the approach the child already uses and widen it to a named list that also holds the two sharding variables. Passing opposing flags to execl would work for some settings, but sharding has to be cleared in the environment anyway, so there would be two mechanisms. Clearing the whole environment is too blunt, because tests of a window probably need display settings from it. The list also covers GTEST_REPEAT, GTEST_CATCH_EXCEPTIONS and GTEST_THROW_ON_FAILURE, which change how often the readers run or how a failure or an exception travels.

The removal stays in the forked child, so the outer run keeps the settings its user chose. The list of readers and the filter need no change. To confirm the result, this test should be run with GTEST_FAIL_FAST=1 and again with GTEST_COLOR=yes, and it should give the same verdict as with neither set.

@@ -39,6 +39,20 @@
       "SectionLayoutTest.ElectrodeMarkersStandOnTheGroundOfEachFileOpened",
       "SurveyFileFaultsTest.ResInvFileWithReliefSavedAsDatOpensOnTheSameLevels",
   };
+  // Settings of the test library that this process may have been started with. The run below is
+  // meant to fail, and with these it could stop early, repeat itself, run only in part, colour the
+  // text searched here or leave a report of its failures beside the real one.
+  const char* const InheritedSettings[] = {
+      "GTEST_BREAK_ON_FAILURE",
+      "GTEST_CATCH_EXCEPTIONS",
+      "GTEST_COLOR",
+      "GTEST_FAIL_FAST",
+      "GTEST_OUTPUT",
+      "GTEST_REPEAT",
+      "GTEST_SHARD_INDEX",
+      "GTEST_THROW_ON_FAILURE",
+      "GTEST_TOTAL_SHARDS",
+  };
   std::string filter = "--gtest_filter=";
   for (const char* name : Readers) filter += std::string(name) + ":";
   const fs::path missing = fs::temp_directory_path() / "shared-testdata-not-here";
@@ -48,9 +62,9 @@
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(126);
     ::setenv("KV_TESTDATA_DIR", missing.c_str(), 1);
-    // The whole list in this one process, whatever part of the tests this process runs.
-    ::unsetenv("GTEST_TOTAL_SHARDS");
-    ::unsetenv("GTEST_SHARD_INDEX");
+    // The whole list, once and in this one process, whatever part of the tests this process runs
+    // and however it was told to treat their failures.
+    for (const char* setting : InheritedSettings) ::unsetenv(setting);
     execl("/proc/self/exe", "kv_app_tests", filter.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
